GridProjection::estimate() answers from the least-squares fit alone, even for the places whose grid point is already known and recorded in the reference table. Kaliningrad, the application's default place, is therefore estimated almost three cells away from its known point, roughly 11 km. A position at one of the reference places, or within two kilometres of it, should get the recorded grid point from estimate(). Other positions should keep the estimate they get today, and cellOf() should go on returning the fitted fractional row and column. This matters whenever a place has to be resolved without the service's own lookup.

The reference table holds positions together with the grid point known for each of them, but the present code uses those points only as input to the least-squares fit. Once the fit exists, estimate() calls cellOf(), rounds the fractional row and column, and returns that. Nothing looks back at the table, so a position that is literally one of its entries still gets an approximation.

The cost is plain from the distances written beside the entries. Kaliningrad is the application's default place, at 54.7104, 20.4522 with the known point 339, 241, and the fit misses that point by 2.87 cells. Rounding moves each coordinate by at most half a cell, so it cannot close that gap, and estimate() returns a different point for the default place. At about 4 km per cell, the error is around 11 km. The two printed points are off by 1.77 and 1.60 cells and have the same problem.

I want estimate() to check first whether the position is at a reference place and, if so, to return the recorded point. Otherwise it goes on to the fit as it does now. The new function knownPointAt() makes that check, and estimate() calls it just after the far-side test, so positions that are not on Earth or lie on the far side are still rejected before any distance is measured.

An exact comparison of coordinates would be too brittle. The same town centre from another source differs in the third or fourth decimal, and it would fall back to the fit without any sign of it. I therefore compare distances and set samePlaceKm to 2.0, which is half the grid's spacing. A larger radius would start to claim neighbouring villages that deserve their own cell, and a smaller one would miss centres that are merely placed differently within the same town.

Two inputs show the effect. For 54.7104, 20.4522 the present lines give a rounded cell more than two cells away from the known point, while the new lines measure a distance of zero and return row 339, column 241. For 54.7404, 20.4522, which is 0.03 degrees or about 3.3 km further north, the distance exceeds samePlaceKm, so the result is the rounded fit, exactly as today. A position only 0.01 degrees north of the entry is about 1.1 km away and gets 339, 241 as well.

I considered weighting the entries or adding a local correction to the fit so that it passes through the known points. Either would shift estimates for places far from any reference and would make the distances noted in the table wrong. It would also change cellOf(), which the place search uses on the positions of towns and which should stay a smooth function of position. Keeping the lookup in estimate() leaves the affine coefficients and the documented 0.80 rms error as they are. The price is a small jump at the edge of each two-kilometre circle, which I accept because the value inside the circle is the known one.

The distance is measured on the projection plane, where stereographic() already puts every position, so no second distance formula is needed. The plane stretches lengths slightly away from its centre, but over the grid's extent that is probably a matter of a percent or two, which is irrelevant for a threshold of two kilometres. Projecting the whole table on every call would be wasteful, since estimate() is also used as the test of whether a town lies in the grid. I therefore project the references once into ReferencePlanes, keep them in Fit, and let fitted() read them too. The member planes has to be declared before row and col, because default member initialisers run in declaration order, and a short comment says so.

When more than one entry lies within reach, knownPointAt() takes the nearest, so the answer does not depend on the order of the table if closer places are added later. The recorded row and column go through GridPoint::inside(), the same gate as the fitted ones, so estimate() still cannot return a point outside the grid.

Callers that only ask whether a point exists, such as the gazetteer, should see no difference, since the reference places are ones that the service serves. The place resolver and the tool that writes the cities document use the value itself, so they will receive the known point for towns at a reference place. Whether a generated document has to be refreshed for towns without a pinned point still has to be checked.

A test should pin down that the default place gives exactly 339, 241, that a position about one kilometre away gives the same point, and that one more than three kilometres away gives the rounded result of cellOf(). It should also confirm that cellOf() for the default place is still nearly three cells from the known point, so that nobody later moves the lookup into the projection itself.

@@ -9,6 +9,9 @@
 constexpr double earthRadiusKm = 6371.0;
 constexpr double centreLatitude = 54.0;
 constexpr double centreLongitude = 20.0;
+// Half the grid's spacing: a position no farther than this from a reference point counts as the
+// same place, so that a town centre taken from another source still matches it.
+constexpr double samePlaceKm = 2.0;
 
 struct ReferencePoint {
     GeoPosition position;
@@ -21,7 +24,9 @@
 // the grid point that public clients of the service store for them. The fit below reproduces
 // them with an rms error of 0.80 cells; the distance in cells between each known point and the
 // fit is written after it. Kaliningrad's 2.9 and the printed points' 1.6-1.8 show the limit of
-// positions given to a town centre or a minute; everything else is within one cell.
+// positions given to a town centre or a minute; everything else is within one cell. For a
+// position at one of these places estimate() returns the known point itself; the fit serves
+// all other positions.
 constexpr std::array referencePoints {
     ReferencePoint { { 54.7104, 20.4522 }, 339, 241 }, // Kaliningrad (default place)  2.87
     ReferencePoint { { 53.083, 23.100 }, 379, 285 }, //   printed on a picture       1.77
@@ -89,14 +94,26 @@
 // value ≈ c[0] + c[1]·x + c[2]·y
 using Affine = std::array<double, 3>;
 
+// The reference points on the projection plane, in the order of the table.
+using ReferencePlanes = std::array<Plane, referencePoints.size()>;
+
+ReferencePlanes projectedReferences()
+{
+    ReferencePlanes planes {};
+    for (size_t n = 0; n < referencePoints.size(); ++n)
+        planes[n] = stereographic(referencePoints[n].position);
+    return planes;
+}
+
 // Least squares through the normal equations, solved by Cramer's rule: three unknowns, a
 // well-conditioned system (the points spread over the whole grid).
-Affine fitted(int ReferencePoint::*target)
+Affine fitted(const ReferencePlanes &planes, int ReferencePoint::*target)
 {
     std::array<std::array<double, 3>, 3> m {};
     std::array<double, 3> v {};
-    for (const ReferencePoint &point : referencePoints) {
-        const Plane p = stereographic(point.position);
+    for (size_t n = 0; n < referencePoints.size(); ++n) {
+        const ReferencePoint &point = referencePoints[n];
+        const Plane &p = planes[n];
         const std::array<double, 3> basis { 1.0, p.x, p.y };
         for (size_t i = 0; i < 3; ++i) {
             for (size_t j = 0; j < 3; ++j)
@@ -120,14 +137,33 @@
 }
 
 struct Fit {
-    Affine row = fitted(&ReferencePoint::row);
-    Affine col = fitted(&ReferencePoint::col);
+    // Declared first: the two fits are initialised from it.
+    ReferencePlanes planes = projectedReferences();
+    Affine row = fitted(planes, &ReferencePoint::row);
+    Affine col = fitted(planes, &ReferencePoint::col);
 };
 
 const Fit &fit()
 {
     static const Fit theFit;
     return theFit;
+}
+
+// The known grid point of the nearest reference point, or none when no reference point is close
+// enough to be the same place.
+std::optional<GridPoint> knownPointAt(const Plane &p)
+{
+    const ReferencePlanes &planes = fit().planes;
+    double nearestKm = samePlaceKm;
+    std::optional<GridPoint> known;
+    for (size_t n = 0; n < planes.size(); ++n) {
+        const double distanceKm = std::hypot(p.x - planes[n].x, p.y - planes[n].y);
+        if (distanceKm <= nearestKm) {
+            nearestKm = distanceKm;
+            known = GridPoint::inside(referencePoints[n].row, referencePoints[n].col);
+        }
+    }
+    return known;
 }
 
 } // namespace
@@ -152,6 +188,9 @@
     // The projection's far side (the antipode of the centre) is no place in the grid either.
     if (std::abs(position.longitude - centreLongitude) > 90.0)
         return std::nullopt;
+    // A point known from the service is better than the fit through it.
+    if (const std::optional<GridPoint> known = knownPointAt(stereographic(position)))
+        return known;
     const Cell cell = cellOf(position);
     return GridPoint::inside(int(std::lround(cell.row)), int(std::lround(cell.col)));
 }
